The tests for LOutlinePane and LSeparatorPane stay with ordinary input, so a regression at the edges of what the headers promise would pass. Please cover these cases:

- an outline that is shown or hidden twice in a row
- an outline shown and hidden after its host has been hidden again
- an outline whose rectangle is too small to have an inside
- an outline with no colour set
- a separator that is taller than it is wide
- a square separator

The panes themselves should not change, and the existing checks should stay as they are.

The present cases follow the ordinary path through both panes. The outline drawing test checks the corner pixel (1, 1), the bottom-right corner (5, 4) and the inside pixel (2, 2) with an explicit green. The separator test reads pixels (0, 3), (9, 3) and (0, 4), so it looks at a single horizontal line. Both headers promise more than that, and the promises that matter most for odd input have no check here. The need is therefore for tests, and the panes stay untouched.

The first gap is in the state events. LPane::SetState is documented to end without StateChanged when a flag already has its target value, and a new pane starts shown. A kEventShow sent to a fresh outline should therefore ask the host for nothing, and a second kEventHide should add nothing to the first. If an outline invalidated on every event it receives, the cost would be needless redraws and erases that nobody notices on screen, which is why a test should catch it. I send one redundant show and expect an empty update list, then two hides and expect exactly one update.

The same test covers the return trip of the host. LOutlinePane is documented to invalidate only while the host shows, so after kEventHostHide a show followed by a hide should leave the list empty. I clear the recorded updates after kEventHostHide and not before it, because the test is about show and hide and should not depend on what the host event itself might do. The outline is hidden at that point, so the show and the hide that follow both really change its flag. They test the host condition and not the redundant-event rule again.

For the rectangle I use {2, 2, 4, 4} in that test, since it is the largest square with no inside. Its 1-pixel inset is {3, 3, 3, 3}, which is empty, and LRegion::Subtract ignores an empty operand, so Band gives the whole rectangle of 4 pixels. By contrast, the {2, 2, 12, 8} in the comment above Band keeps an 8×4 inside and has a border of 28 pixels. An outline that mishandled the empty inset could lose its update region entirely, and the larger rectangle would never reveal it.

I compare that update with Band and also with LRegion(tiny). Comparing with Band alone would be weak, because the helper and the pane probably compute the band in much the same way and could share a mistake. The plain rectangle is an independent expectation. The erase region recorded with the hide should be the same rectangle, so I check that too. The comment on Band also needs a sentence about rectangles at most two pixels wide or high, because the existing example does not suggest that result.

I stop at two pixels and leave an empty rectangle or a single-pixel row out of the drawing checks. The header describes a one-pixel outline of the rectangle but does not say what is painted when opposite edges coincide or the rectangle holds no pixel. A test there would fix a guess and not a promise.

The next gap is the null colour handle. The header of LOutlinePane says that null draws in the text colour, and CColor gives id 7 to text. I could expect a literal black pixel, but the text colour is a named desktop colour, so its value is not something this test should fix. Instead I draw the same {1, 1, 6, 5} outline twice, first with the handle left null and then with CColor::FromId(7), and compare pixel (1, 1) of the two ports. I also require that pixel to be non-zero, since two empty bitmaps would otherwise agree, and I count 14 pixels of that colour so that the shape is checked as well.

For the separator, DrawSeparator is documented to go horizontal when the rectangle is at least as wide as it is tall, and vertical otherwise. With {3, 0, 4, 8} the width is 1 and the height is 8, so the line should fill column 3, giving 8 edge pixels from (3, 0) to (3, 7). The present {0, 3, 10, 4} gives a row of 10 and cannot show a mistake in that choice for a tall rectangle. A code path that ignored orientation might paint only part of the column or something outside it, and the count together with both end pixels would expose that.

The square is the tie in that comparison. A 1×1 square cannot tell the directions apart, so I use {3, 3, 5, 5}, where there is room for the dark line and the light line beside it. Horizontal lines make the two pixels of each row equal, while vertical ones would make them differ. Counting two pixels of kEdgeDark and two of kEdgeLight confirms that both lines are drawn. I leave open which of the two comes first, because the header only says that they lie side by side.

@@ -2,6 +2,8 @@
  * Tests two passive panes: an outline pane that draws a one-pixel frame and invalidates only that
  * frame when shown or hidden, and a separator that draws a one-pixel line. The RecordingPane host
  * records the update and erase regions asked of it, and DrawTestPort captures the painted pixels.
+ * The edge cases are events that change nothing, a host hidden again, a rectangle without an
+ * inside, an outline without a colour, and separators that are tall or square.
  */
 #include "platform/draw/ThemeFrames.h"
 #include "tests/ui/draw/DrawTestPort.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The one-pixel border of rect: the rect less its 1-pixel inset. For {2,2,12,8} that is the 10×6
-// area less the 8×4 inside, 28 pixels.
+// area less the 8×4 inside, 28 pixels. A rect at most two pixels wide or high has an empty inset,
+// which Subtract ignores, so its band is the whole rect.
 LRegion Band(const CLRect& rect)
 {
     CLRect inner = rect;
@@ -54,6 +57,30 @@
     EXPECT_TRUE(host.erases[1].Equals(host.updates[0]));
 }
 
+TEST(LOutlinePane, RepeatedEventsAndAHiddenHostInvalidateNothing)
+{
+    RecordingPane host(nullptr, nullptr);
+    LOutlinePane outline(&host, &host);
+    const CLRect tiny{2, 2, 4, 4};
+    outline.SetRect(tiny);
+    outline.SetState(kEventHostShow);
+    host.updates.clear();
+    outline.SetState(kEventShow);  // a new pane is shown already: nothing
+    EXPECT_TRUE(host.updates.empty());
+    // Only the first of two hides counts. The 2×2 rect has no inside, so all of it is border.
+    outline.SetState(kEventHide);
+    outline.SetState(kEventHide);
+    ASSERT_EQ(host.updates.size(), 1u);
+    EXPECT_TRUE(host.updates[0].Equals(Band(tiny)) && host.updates[0].Equals(LRegion(tiny)));
+    EXPECT_TRUE(host.erases.back().Equals(LRegion(tiny)));
+    // With the host hidden again, real changes of the shown flag ask for nothing either.
+    outline.SetState(kEventHostHide);
+    host.updates.clear();
+    outline.SetState(kEventShow);
+    outline.SetState(kEventHide);
+    EXPECT_TRUE(host.updates.empty());
+}
+
 TEST(LOutlinePane, DrawsAOnePixelOutlineInItsColour)
 {
     RecordingPane host(nullptr, nullptr);
@@ -67,6 +94,21 @@
     // (2,2) the unpainted inside.
     EXPECT_EQ(port.Count(0xFF00FF00u), 5 * 2 + 2 * 2);
     EXPECT_EQ(std::tuple(port.Pixel(1, 1), port.Pixel(5, 4), port.Pixel(2, 2)), std::tuple(0xFF00FF00u, 0xFF00FF00u, 0u));
+}
+
+TEST(LOutlinePane, WithoutAColourItDrawsInTheTextColour)
+{
+    RecordingPane host(nullptr, nullptr);
+    LOutlinePane outline(&host, &host);
+    outline.SetRect({1, 1, 6, 5});
+    DrawTestPort plain(8, 8);
+    outline.DrawSelf(plain);
+    outline.color = CColorRef(CColor::FromId(7));  // the desktop's text colour
+    DrawTestPort text(8, 8);
+    outline.DrawSelf(text);
+    EXPECT_NE(plain.Pixel(1, 1), 0u);
+    EXPECT_EQ(plain.Pixel(1, 1), text.Pixel(1, 1));
+    EXPECT_EQ(plain.Count(plain.Pixel(1, 1)), 5 * 2 + 2 * 2);
 }
 
 TEST(LSeparatorPane, ThinTransparentOpaqueLine)
@@ -84,3 +126,22 @@
     EXPECT_EQ(std::tuple(port.Pixel(0, 3), port.Pixel(9, 3), port.Pixel(0, 4)), std::tuple(edge, edge, 0u));
     EXPECT_EQ(port.canvas.SaveDepth(), 0);
 }
+
+TEST(LSeparatorPane, VerticalWhenTallAndHorizontalWhenSquare)
+{
+    RecordingPane host(nullptr, nullptr);
+    LSeparatorPane separator(&host, &host);
+    const uint32_t edge = 0xFF000000u | plat::ThemeColors::kEdgeDark;
+    const uint32_t light = 0xFF000000u | plat::ThemeColors::kEdgeLight;
+    separator.SetRect({3, 0, 4, 8});
+    DrawTestPort tall(10, 8);
+    separator.DrawSelf(tall);
+    EXPECT_EQ(std::tuple(tall.Pixel(3, 0), tall.Pixel(3, 7), tall.Count(edge)), std::tuple(edge, edge, 8));
+    // A square counts as horizontal: each row has one colour, one row dark and the other light.
+    separator.SetRect({3, 3, 5, 5});
+    DrawTestPort square(10, 8);
+    separator.DrawSelf(square);
+    EXPECT_EQ(square.Pixel(3, 3), square.Pixel(4, 3));
+    EXPECT_EQ(square.Pixel(3, 4), square.Pixel(4, 4));
+    EXPECT_EQ(std::pair(square.Count(edge), square.Count(light)), std::pair(2, 2));
+}
